The tests for the held tree walk leave much of its promised behaviour unpinned. After a listed file is swapped for a link, they look only at the names in the copy, so a copy holding the outside file's text under the listed name would pass. Leaving entries out, stopping a copy, copying over an existing target or into one whose parents are missing, and failing on a tree past the depth limit are not checked either. Please cover these, and check that refused links and oversized files are not reported as missing, and that empty and binary files read whole.

The weakest spot is the swap case. After each row it goes through the names in the target and expects none of them to contain "precious" or "secret". That works when a folder is swapped, because following a folder link brings the outside names into the copy. It does not work for the row that swaps a.bin for a link to outside() / "precious.bin", because a copy is named after the listed entry and not after what the link points at.

With concrete values, suppose the walk did follow that link. The target would then hold a.bin with the text "0123456789". The present checks call find("precious") and find("secret") on the string "a.bin", get npos both times, and pass. Once the text is compared as well, the same target fails at the comparison with "0123456789", and the message names a.bin.

So I need the text of every file in the target, not just its path. A small helper, contentsOf, builds a map from each plain file's relative path to its text, on top of the existing entriesOf and contentOf. It skips folders, since opening a folder as a stream gives nothing useful. I give the map type the alias Contents because several expectations spell it out, and I include the map header for it. I also include the vector header, because rows is a std::vector and the include block does not name that header.

The fixture comment currently says that an outside name in the target shows that a folder link was followed. That stays true, but it explains only half of the evidence the cases now rely on. I extend it to say that the outside texts are just as distinctive and reveal a file link that was followed.

The swap rows have a second gap. They say what must not appear, but not what must still arrive, so a walk that gave up quietly at the swapped entry and still returned success would pass. I give each row the files that the swap leaves alone, with their text. For the sub row that is a.bin; for sub/deeper it is a.bin and sub/b.bin; for a.bin it is the two files below sub. Their texts are not empty, and contentOf returns an empty string for a file it cannot open, so comparing texts also proves presence.

I deliberately do not require the target to equal exactly those files. What the walk leaves at the place of the swapped entry, for instance whether an empty folder is made there, is not promised by the header. The promise is that nothing behind the link is read, and the checks should fail only when that is broken.

In the plain copy case the header gives a rule for leaveOut that is easy to pin: links never come to it. The case already places a folder link and a file link, so recording what the hook is asked about costs little. The recorded set should equal the entries of the target, which are files and folders and neither of the links. In the same place I widen the text check from c.bin alone to all three files. That keeps the old check inside a stronger one.

A hook that returns true needs its own case. I leave out a.bin and sub/deeper and expect the target to hold sub and sub/b.bin and nothing more. Choosing one file and one folder matters, because leaving a folder out has to cover what lies below it: sub/deeper/c.bin must not arrive even though the hook never names it.

For stopped, the header says that it is asked between files and between a file's pieces, and that true ends the copy as failed. I avoid fixing how often it is asked, because that depends on the piece size. With three files there are at least two moments between files, so a hook that says true at the first or at the second question must end the copy before the third file. The checks are therefore that the result is a failure and that fewer than three files are in the target. A hook that always says false must be asked and must let all three through.

Copying into a target that already holds something has two sides. A file of the same name is replaced, and I make the old text longer than "aaaa" so that a write which forgets to truncate leaves a visible tail. A file that only the target has is not one of the replaced ones, so it should still be there with its own text. The same case also copies into a path whose parents do not exist, because the header says that the target is made with them.

The depth limit is documented as 128 levels, but whether the top itself counts as a level is not spelled out. I therefore do not test 128 against 129. A chain of 60 folders has to be copied down to its last file, and a chain of 140 has to fail. These two figures are clear of the limit on either side under any way of counting, and the shallow one keeps the number of simultaneously open folders modest.

The errors deserve the same care, because a caller that treats an absent entry as harmless must not do so for a refused one. The present link case checks this only for a link opened by its absolute path. I add the link crossed by openBelow, which must not count as missing, and two absences that must: a missing folder on the way down, and a missing absolute path. For readFile, the file above its limit and the linked file exist, so neither failure may say that the file is missing.

Reading gets two more inputs. An empty file with a limit of 0 is not larger than its limit, so it gives an empty array and not a failure; the fallback "-" keeps the two apart. The other is a four-byte file with a carriage return, a newline, a zero byte and a letter, read through the hold of sub with a limit of 4. It shows that the text is neither translated nor cut at the zero byte, and that the name is resolved in the folder that is passed in.

All of this stays inside the tests and uses only what the header already declares. The one thing I take on trust is that the walk keeps the promises its header makes. Where the header leaves room, such as the exact level or the number of questions, the expectations leave the same room, so a later change of piece size or of internal order should not break them.

@@ -1,6 +1,7 @@
 // The walk of a tree a user controls: every entry is opened through the folder above it, so
 // a folder or file swapped for a link after it was listed, and a link on the way down, lead
-// nowhere.
+// nowhere. What the hooks leave out or stop, what a copy replaces and how deep a tree may go
+// are pinned here too.
 #include "utils/held_tree.h"
 
 #include <QTemporaryDir>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace held_tree {
 namespace {
@@ -46,11 +49,22 @@
     return entries;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The plain files below the root, each with its text. Folders are not listed.
+Contents contentsOf(const fs::path& root) {
+    Contents contents;
+    for (const std::string& entry : entriesOf(root))
+        if (fs::is_regular_file(root / entry)) contents[entry] = contentOf(root / entry);
+    return contents;
+}
+
 class HeldTreeTest : public ::testing::Test {
 protected:
     // Below the source lie three files and two folders, 4 + 2 + 1 = 7 bytes in all. The names
     // outside occur nowhere in the source, so one of them in the target shows that a folder link
-    // was followed.
+    // was followed. The texts outside occur nowhere in the source either, so one of them in the
+    // target shows that a file link was followed.
     void SetUp() override {
         write(source() / "a.bin", "aaaa");
         write(source() / "sub/b.bin", "bb");
@@ -78,11 +92,19 @@
     CopyHooks hooks;
     // Links are reported by their path below the held folder, and the copy goes on past them.
     hooks.onLink = [&links](const QString& relative) { links.insert(relative.toStdString()); };
+    std::set<std::string> asked;
+    hooks.leaveOut = [&asked](const QString& relative) {
+        asked.insert(relative.toStdString());
+        return false;
+    };
     const Result<> copied = copyInto(*held, text(target()), hooks);
     ASSERT_TRUE(copied) << copied.error().message.toStdString();
     EXPECT_EQ(entriesOf(target()), (std::set<std::string>{"a.bin", "sub", "sub/b.bin", "sub/deeper",
                                                           "sub/deeper/c.bin"}));
-    EXPECT_EQ(contentOf(target() / "sub/deeper/c.bin"), "c");
+    EXPECT_EQ(contentsOf(target()),
+              (Contents{{"a.bin", "aaaa"}, {"sub/b.bin", "bb"}, {"sub/deeper/c.bin", "c"}}));
+    // Files and folders are both put to leaveOut, the two links are not.
+    EXPECT_EQ(asked, entriesOf(target()));
     EXPECT_EQ(links, (std::set<std::string>{"sub/linked", "file-link"}));
     const Result<Totals> totals = totalsOf(*held);
     ASSERT_TRUE(totals) << totals.error().message.toStdString();
@@ -97,11 +119,18 @@
         const char* what;
         const char* swapped;  // below the source, swapped once the walk has listed it
         fs::path to;          // what the link points at
+        Contents untouched;   // the files the swap leaves alone, copied all the same
     };
     const std::vector<Row> rows = {
-        {"a folder for a link to a folder elsewhere", "sub", outside()},
-        {"a folder below for a link to a folder elsewhere", "sub/deeper", outside() / "more"},
-        {"a file for a link to a file elsewhere", "a.bin", outside() / "precious.bin"},
+        {"a folder for a link to a folder elsewhere", "sub", outside(), {{"a.bin", "aaaa"}}},
+        {"a folder below for a link to a folder elsewhere",
+         "sub/deeper",
+         outside() / "more",
+         {{"a.bin", "aaaa"}, {"sub/b.bin", "bb"}}},
+        {"a file for a link to a file elsewhere",
+         "a.bin",
+         outside() / "precious.bin",
+         {{"sub/b.bin", "bb"}, {"sub/deeper/c.bin", "c"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,11 +168,89 @@
             EXPECT_EQ(entry.find("precious"), std::string::npos) << entry;
             EXPECT_EQ(entry.find("secret"), std::string::npos) << entry;
         }
+        // A copy made through a file link has the name that was listed, so only its text tells.
+        for (const auto& [name, content] : contentsOf(target())) {
+            EXPECT_NE(content, "0123456789") << name;
+            EXPECT_NE(content, "secret") << name;
+        }
+        for (const auto& [name, content] : row.untouched)
+            EXPECT_EQ(contentOf(target() / name), content) << name;
         // Put back for the next row.
         fs::remove(source() / row.swapped);
         // Removing the link leaves its target alone and frees the name for the original entry.
         fs::rename(root() / "moved", source() / row.swapped);
     }
+}
+
+TEST_F(HeldTreeTest, AnEntryToBeLeftOutStaysBehindWithAllItHolds) {
+    const Result<platform::NativeHold> held = open(text(source()));
+    ASSERT_TRUE(held);
+    CopyHooks hooks;
+    // One file and one folder. The file below the folder is not named.
+    hooks.leaveOut = [](const QString& relative) {
+        return relative == QStringLiteral("a.bin") || relative == QStringLiteral("sub/deeper");
+    };
+    const Result<> copied = copyInto(*held, text(target()), hooks);
+    ASSERT_TRUE(copied) << copied.error().message.toStdString();
+    EXPECT_EQ(entriesOf(target()), (std::set<std::string>{"sub", "sub/b.bin"}));
+}
+
+TEST_F(HeldTreeTest, ACopyThatIsStoppedFailsBeforeItsLastFile) {
+    const Result<platform::NativeHold> held = open(text(source()));
+    ASSERT_TRUE(held);
+    // Three files have two moments between them, so the second question comes before the third
+    // file at the latest.
+    for (const int goOn : {0, 1}) {
+        SCOPED_TRACE(goOn);
+        fs::remove_all(target());
+        int asked = 0;
+        CopyHooks hooks;
+        hooks.stopped = [&asked, goOn] { return asked++ >= goOn; };
+        EXPECT_FALSE(copyInto(*held, text(target()), hooks));
+        EXPECT_LT(contentsOf(target()).size(), 3u);
+    }
+    bool asked = false;
+    CopyHooks hooks;
+    hooks.stopped = [&asked] {
+        asked = true;
+        return false;
+    };
+    EXPECT_TRUE(copyInto(*held, text(target()), hooks));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(contentsOf(target()).size(), 3u);
+}
+
+TEST_F(HeldTreeTest, ACopyReplacesFilesOfTheSameNameAndMakesMissingParents) {
+    const Result<platform::NativeHold> held = open(text(source()));
+    ASSERT_TRUE(held);
+    // The old text is longer than the new one, so a rest of it would show.
+    write(target() / "a.bin", "an older and longer text");
+    write(target() / "own.bin", "own");
+    ASSERT_TRUE(copyInto(*held, text(target())));
+    Contents expected{{"a.bin", "aaaa"}, {"sub/b.bin", "bb"}, {"sub/deeper/c.bin", "c"}};
+    const fs::path nested = root() / "parents/missing/target";
+    ASSERT_TRUE(copyInto(*held, text(nested)));
+    EXPECT_EQ(contentsOf(nested), expected);
+    expected["own.bin"] = "own";
+    EXPECT_EQ(contentsOf(target()), expected);
+}
+
+TEST_F(HeldTreeTest, ATreePastTheDepthLimitFailsTheCopy) {
+    const auto chain = [](int levels) {
+        fs::path below;
+        for (int level = 0; level < levels; ++level) below /= "d";
+        return below;
+    };
+    // Both depths are well clear of the limit of 128, whichever folder is counted as the first.
+    write(root() / "shallow" / chain(60) / "end.bin", "end");
+    write(root() / "deep" / chain(140) / "end.bin", "end");
+    const Result<platform::NativeHold> shallow = open(text(root() / "shallow"));
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE(copyInto(*shallow, text(target())));
+    EXPECT_EQ(contentOf(target() / chain(60) / "end.bin"), "end");
+    const Result<platform::NativeHold> deep = open(text(root() / "deep"));
+    ASSERT_TRUE(deep);
+    EXPECT_FALSE(copyInto(*deep, text(root() / "deep-target")));
 }
 
 TEST_F(HeldTreeTest, ALinkOnTheWayDownOpensNothing) {
@@ -165,6 +272,10 @@
     // A refused link is an error of another kind than an absent entry, so callers can tell the two
     // apart.
     EXPECT_FALSE(isMissing(open(text(root() / "via")).error()));
+    EXPECT_FALSE(isMissing(openBelow(*held, QStringLiteral("linked/more")).error()));
+    // A folder is just as absent when the one above it is, or when it is named by its whole path.
+    EXPECT_TRUE(isMissing(openBelow(*held, QStringLiteral("none/deeper")).error()));
+    EXPECT_TRUE(isMissing(open(text(root() / "none")).error()));
 }
 
 TEST_F(HeldTreeTest, AFileIsReadWholeThroughItsFolderWithinItsLimit) {
@@ -181,6 +292,19 @@
     // for the refusal.
     EXPECT_FALSE(readFile(*held, QStringLiteral("file-link"), 100));
     EXPECT_TRUE(isMissing(readFile(*held, QStringLiteral("none"), 10).error()));
+    // A file that is there but refused is not reported as absent.
+    EXPECT_FALSE(isMissing(readFile(*held, QStringLiteral("a.bin"), 3).error()));
+    EXPECT_FALSE(isMissing(readFile(*held, QStringLiteral("file-link"), 100).error()));
+    // An empty file is no failure, even with a limit of 0.
+    write(source() / "empty.bin", "");
+    EXPECT_EQ(readFile(*held, QStringLiteral("empty.bin"), 0).value_or(QByteArray("-")),
+              QByteArray());
+    // Line ends and a zero byte come through as they are, from a folder further down.
+    write(source() / "sub/raw.bin", std::string("\r\n\0z", 4));
+    const Result<platform::NativeHold> sub = openBelow(*held, QStringLiteral("sub"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(readFile(*sub, QStringLiteral("raw.bin"), 4).value_or(QByteArray("-")),
+              QByteArray("\r\n\0z", 4));
 }
 
 }  // namespace
